When a canvas with draw objects is printed, `PrintImage` hands the page back in image coordinates and clipped to the printed region. Anything the caller then draws there, such as a second image, is scaled, shifted and cut by settings it never chose. Without draw objects the page comes back untouched. The objects also ignore a clip that the caller had set, although the image respects it. `PrintImage` should return the page with the mapping and clip it arrived with, and draw objects should stay inside the caller's clip as the image does. `PrepareDC` should behave as it does now.

`PrintImage` works on a device context that belongs to its caller. It sends the image strips through `StretchPixels` in whatever mapping and clip the page already has. If something is attached to the canvas, it then calls `PrepareDC` and lets `m_attached` draw. `PrepareDC` switches the page to `MM_ISOTROPIC`, sets both origins and both extents, removes the clip and sets a new one around the printed region. Nothing after `draw` undoes any of this, so the caller receives a changed page.

The result depends on something the caller does not control. With `m_attached` null, the page comes back exactly as it was. With an object layer attached, it comes back in image coordinates. The container calls `PrintImage` on its own page context, and it probably has no reason to expect two different outcomes from one call.

A concrete case shows the damage. Take a printed clip of (0, 0, 600, 300), a scale of 2 and a print offset of 100. `region` is then (-1, -1, 599, 299), so the window origin becomes (-1, -1) and the window extent 600 by 300. The viewport extent becomes 1200 by 600 with its origin at (0, 100). The clip, which reaches two image rows further down, ends up as (0, 100, 1200, 704) in device pixels.

Suppose the caller prints again on the same context, starting from `MM_TEXT` with zero origins. A band meant for (0, 0, 1200, 100) now passes through the leftover mapping and lands on (2, 102, 2402, 302). It is twice as large, shifted, and cut by the old clip. Once the state is put back, the second call sees `MM_TEXT` again and the band lands on (0, 0, 1200, 100) as intended.

The second problem is the `RemoveClip` in `PrepareDC`. The strips are drawn under the caller's clip, but the objects are drawn after that clip has been dropped. If the caller limits the page to (0, 100, 1000, 700), the image stops at column 1000 while an object can still reach column 1200 and row 704. Intersecting the region's clip with the caller's gives (0, 100, 1000, 700), so image and objects end at the same edge.

I considered having `PrepareDC` restore the page or stop removing the clip. Restoring there would defeat its purpose, because its caller needs the mapping to stay in place while objects are drawn. Removing the clip also makes sense for a direct caller that prepares the same page more than once, since otherwise each region would be intersected with the previous one. I therefore leave its behaviour alone and state in its comments that the mapping stays and that the page's own clip is dropped. The restoring belongs in `PrintImage`, which borrows the page and knows when the objects are finished.

`CDC` has accessors for everything `PrepareDC` changes, but I know of no call on it that saves and restores the whole state. A small object with a constructor and destructor fits best. It records the mapping and clip before `PrepareDC` runs and puts them back at the end of the block. Because the destructor does the work, the page is also restored if an attached receiver throws from `draw`. Setters written after the `draw` call would miss that case.

The order of the setters matters. The map mode has to come first, because the window extent is only accepted in the isotropic and anisotropic modes. For a mode with fixed extents, selecting the mode already produces the recorded extents, so a refused setter does no harm. The origins follow and are set explicitly, so it does not matter whether a mode change touches them.

The clip needs more care because `GetDeviceClip` reports device pixels while `IntersectClipRect` takes logical coordinates. Converting the rectangle back through the image mapping would round it to whole image pixels and could move an edge by part of a pixel's width on the page. I switch briefly to `MM_TEXT` with zero origins, where logical and device coordinates are the same, intersect there and then reapply the mapping. The same helper serves both the limit on the objects and the final restore. I copy the clip by value, since the pointer refers to state inside the context that `RemoveClip` is about to change.

I keep this to the mapping and the clip, the state that `PrepareDC` itself replaces. Pens, brushes, fonts and colours are chosen by the draw objects, and `SelectObject` returns the previous object so that whoever selects one can select it back. When `scale` is not positive, the function still returns before the page is touched, and a canvas with nothing attached makes no extra calls. One thing still has to be checked: whether any derived view draws after `PrintImage` and relies on the leftover image mapping. Such code should call `PrepareDC` itself.

A test should attach a receiver that draws a line, print to a `CRecordingDC` with a non-default viewport origin, and compare the map mode, origins, extents and `GetDeviceClip` before and after. It should do this once without a clip and once with one, and in the second case also check the clip seen inside `draw`. Printing twice on one context and expecting the same picture rectangles both times covers the case in the example. A recording device will probably also see a few more clip calls than today, so a test should compare drawing calls rather than the total count.

@@ -7,6 +7,7 @@
 #include "display/DisplayDoc.h"
 #include "display/ZoomRules.h"
 
+#include <ui/DC.h>
 #include <ui/Gdi.h>
 
 #include <imag/ImgDoc.h>
@@ -17,9 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace blotara {
+
+namespace {
+
+/// The mapping of a page as it stood when this was made, to be applied again later.
+struct PrintPageMapping {
+    int mode;
+    CPoint windowOrg;
+    CSize windowExt;
+    CPoint viewportOrg;
+    CSize viewportExt;
+
+    explicit PrintPageMapping(const CDC& dc)
+        : mode(dc.GetMapMode()), windowOrg(dc.GetWindowOrg()), windowExt(dc.GetWindowExt()),
+          viewportOrg(dc.GetViewportOrg()), viewportExt(dc.GetViewportExt())
+    { }
+    void ApplyTo(CDC& dc) const
+    {
+        // The mode first: one with fixed extents brings its own, the others take the two set here.
+        dc.SetMapMode(mode);
+        dc.SetWindowExt(windowExt);
+        dc.SetViewportExt(viewportExt);
+        dc.SetWindowOrg(windowOrg);
+        dc.SetViewportOrg(viewportOrg);
+    }
+};
+
+/// Limits `dc` to `clip` (device pixels) within any clip already set; its mapping stays.
+void IntersectDeviceClip(CDC& dc, const CRect& clip)
+{
+    const PrintPageMapping mapping(dc);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.IntersectClipRect(clip);
+    mapping.ApplyTo(dc);
+}
+
+/// Keeps the mapping and the clip of a page and puts both back at the end of its scope.
+class PrintPageKeeper {
+public:
+    explicit PrintPageKeeper(CDC& dc) : m_dc(dc), m_mapping(dc)
+    {
+        if (const CRect* clip = dc.GetDeviceClip())
+            m_clip = *clip;
+    }
+    ~PrintPageKeeper()
+    {
+        m_dc.RemoveClip();
+        LimitToKeptClip();
+        m_mapping.ApplyTo(m_dc);
+    }
+    PrintPageKeeper(const PrintPageKeeper&) = delete;
+    PrintPageKeeper& operator=(const PrintPageKeeper&) = delete;
+
+    /// Cuts the clip now set to the kept one, if the page had any.
+    void LimitToKeptClip() const
+    {
+        if (m_clip)
+            IntersectDeviceClip(m_dc, *m_clip);
+    }
+
+private:
+    CDC& m_dc;
+    PrintPageMapping m_mapping;
+    std::optional<CRect> m_clip; // device pixels
+};
+
+} // namespace
 
 CRect DispXCanvas::PrintClip() const
 {
@@ -55,12 +125,14 @@
     const CRect region(clip.left - 1, clip.top - 1, clip.right - 1, clip.bottom - 1);
     const int w = std::max(region.Width(), 1);
     const int h = std::max(region.Height(), 1);
+    // This mapping stays on the page for the drawing that follows; PrintImage puts the old one back.
     dc->SetMapMode(MM_ISOTROPIC);
     dc->SetWindowOrg(region.left, region.top);
     dc->SetWindowExt(w, h);
     dc->SetViewportExt(std::max(static_cast<int>(w * scale), 1), std::max(static_cast<int>(h * scale), 1));
     dc->SetViewportOrg(0, m_printOffset);
-    // Draw objects reaching past the printed region stop at its edge (two rows more below).
+    // Draw objects reaching past the printed region stop at its edge (two rows more below). The
+    // page's own clip is dropped here.
     dc->RemoveClip();
     dc->IntersectClipRect(CRect(region.left, region.top, region.right, region.bottom + 2));
 }
@@ -72,15 +144,19 @@
     if (scale <= 0)
         return;
     CanvasSource source = MakeSource();
+    // The image, in the mapping and within the clip the caller gave the page.
     PrintCanvasStrips(source, PrintClip(), scale,
                       [dc](const CRect& dest, int w, int h, std::span<const std::uint32_t> pixels) {
                           dc->StretchPixels(dest, w, h, pixels);
                       });
     // The screen picture was drawn at the view's zoom; the display caches were set for the print's.
     MarkStale();
-    // The draw objects, in image pixels over the image.
+    // The draw objects, in image pixels over the image and within the caller's clip as the image
+    // is; the caller gets the page back with its own mapping and clip.
     if (m_attached) {
+        const PrintPageKeeper page(*dc);
         PrepareDC(dc, scale);
+        page.LimitToKeptClip();
         m_attached->vSetEnableDrawFlag(1);
         m_attached->draw(dc);
     }
